The level status panel only really slides when its end position lies above its start position. A layout that starts the panel above the screen and brings it down, or starts it beside its resting place at the same height, gets no slide: the panel jumps to its target on the first step of Show, and again on Hide. Let the panel slide at its move speed in from above, below, left or right, and out the same way, so that layouts can dock it at any screen edge. Layouts whose end is above the start must behave as they do today.

Showing lowers mCurrent.y by step * mMoveSpeed and treats the slide as ended as soon as y is no longer greater than mEnd.y. Hiding does the reverse: it raises y and ends as soon as y is no longer less than mStart.y. Both therefore assume that the end position has the smaller y. The comment in Showing states this as a requirement on the style, but Init reads start_pos and end_pos without checking it, so a layout that breaks the rule loses its animation silently.

Take a start y of -60, an end y of 0, a speed of 100 and steps of 0.25 seconds, so each step covers 25. Today the first Showing step moves y to -85, which is not greater than 0, so the slide counts as ended and the panel is set to 0 at once. Hiding from 0 gives 25, which is not less than -60, so the panel jumps straight back to -60. The player sees it pop in and out.

The sideways case fails for a related reason. With a start of (-120, 20) and an end of (0, 20), only y is stepped, so the first step gives y -5 against an end y of 20 and the slide ends immediately. The x coordinate never takes an intermediate value, because it is only assigned when the whole position is replaced by the end.

I want the direction to follow from the coordinate and its target rather than from the method being called. One small helper moves a float towards a target by a distance, adding when the value is below the target and subtracting otherwise, and reports whether the target has been reached or passed. A second helper picks the axis from the two style positions, applies the step and snaps to the exact target at the end. Showing and Hiding then differ only in which position is the origin and which is the target. A style key naming the direction would be the alternative, but the two positions already say it, and a key could contradict them.

For the axis I use y whenever the two positions differ in y, and x only when their y values are equal. Moving along the straight line between the positions would look more general, but it would change layouts that differ in both coordinates: today these step y and take the target x when the slide ends. I keep that rule, so a diagonal pair still moves vertically first. The comment in Init should state the rule, since that is where the positions are read.

With the new rule the first example gives -35 and -10, and the third step reaches 15, which is past 0, so the panel is set to exactly 0. Hiding gives -25 and -50, then -75, which is past -60 and becomes -60. The sideways example gives x values of -95, -70, -45 and -20, and the fifth step passes 0 and ends. For the existing upward case, from 100 to 40, the arithmetic is the same as before: 75, 50, then 40.

A few edge cases need care. When start and end are equal, the subtracting branch runs and the first step still ends the slide, even at speed 0, so a panel without positions finishes at once as it does now. A panel hidden halfway through sliding in continues from mCurrent towards mStart, because the helper looks at the present value. With different positions and a speed of 0, the new directions stand still, just as an upward slide already does; a layout that relied on the jump while giving no move_speed would need one.

MoveTo still receives mCurrent with its fraction, so slow slides keep accumulating in the new directions. Show and Hide keep their signatures, and the game loop that calls Hide needs no change. Tests should pin the intermediate positions and the exact final position for a downward and a sideways slide, both in and out, a Hide that interrupts a downward Show, and the unchanged upward sequence with a differing x that only changes at the end.

@@ -42,6 +42,32 @@
 TVec2 WholePoint(TWindowStyle& style, const char* x, const char* y)
 {
     return TVec2(float(Whole(style.GetNumber(str(x), 0))), float(Whole(style.GetNumber(str(y), 0))));
+}
+
+// Moves the value towards the target by the distance, from either side; true once the target is
+// reached or passed. From 100 to 40 with a distance of 25 the steps give 75 and 50; the third
+// gives 25, past the target. A value already at the target is there after any step.
+bool Approach(float& value, float target, float distance)
+{
+    if (value < target)
+    {
+        value += distance;
+        return !(value < target);
+    }
+    value -= distance;
+    return !(value > target);
+}
+
+// One step of the slide between two style positions; true when it has ended, with the position
+// then exactly at the target. Only one axis is stepped: y when the two positions differ in y,
+// else x. The other coordinate takes its target value when the slide ends.
+bool SlideStep(TVec2& position, const TVec2& from, const TVec2& to, float distance)
+{
+    const bool vertical = from.y != to.y;
+    const bool ended = vertical ? Approach(position.y, to.y, distance) : Approach(position.x, to.x, distance);
+    if (ended)
+        position = to;
+    return ended;
 }
 
 // A bar anchored at its top-left corner, drawn through its source rectangle.
@@ -99,6 +125,8 @@
 void TLevelStatusPanel::Init(TWindowStyle& style)
 {
     TWindow::Init(style);
+    // The start may lie on any side of the end: the panel slides along y when the two differ in y,
+    // and along x when they are at the same height.
     mStart = TVec2(float(style.GetNumber("start_pos_x", 0)), float(style.GetNumber("start_pos_y", 0)));
     mEnd = TVec2(float(style.GetNumber("end_pos_x", 0)), float(style.GetNumber("end_pos_y", 0)));
     mMoveSpeed = float(style.GetNumber("move_speed", 0));
@@ -188,24 +216,15 @@
 
 bool TLevelStatusPanel::Showing(float step)
 {
-    // Sliding in lowers y, so the style's end position must have a smaller y than its start. Only
-    // y is stepped; x takes its end value when the slide ends.
-    mCurrent.y -= step * mMoveSpeed;
-    // From y 100 to 40 at speed 100, steps of 0.25 seconds give 75 and 50; the third gives 25,
-    // past the end, so the panel is set to exactly 40.
-    const bool ended = !(mCurrent.y > mEnd.y);
-    if (ended)
-        mCurrent = mEnd;
+    const bool ended = SlideStep(mCurrent, mStart, mEnd, step * mMoveSpeed);
     MoveTo(mCurrent);
     return ended;
 }
 
 bool TLevelStatusPanel::Hiding(float step)
 {
-    mCurrent.y += step * mMoveSpeed;
-    const bool ended = !(mCurrent.y < mStart.y);
-    if (ended)
-        mCurrent = mStart;
+    // The way back from wherever the panel is, also when it was still sliding in.
+    const bool ended = SlideStep(mCurrent, mEnd, mStart, step * mMoveSpeed);
     MoveTo(mCurrent);
     return ended;
 }
